When a copy test that compares whole tables fails, its report is hard to use. It prints the beginning of both row lists with every cell in full, so a difference further down never appears, while a very long document can fill the log. The there-and-back test also reports a failed copy only by its exit status.

A failing table comparison should name the table, both row counts, and the first row that differs, is missing or is extra. For a differing row it should also give the column and a short excerpt from where the values diverge. A failed copy in the there-and-back test should show qorctl's error output. The comparisons must stay as strict as they are.

The table checks in `EveryTableIsWhatItWas` and `GivesTheSameBytes` are plain `EXPECT_EQ` calls on nested containers. In the first test the operands are complete `Contents` maps, and in the second they are the rows of one select per table. As pass or fail checks they are right, because any changed cell makes them fail. The weakness is what they print when that happens.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints each string inside in full. The sample that fills the shared source has 6000 operations, and one of their messages has over a million characters. So if a copy spoils a row in the middle of `qor_operation`, the report shows two identical beginnings and never the spoiled row. If a long document is among the printed rows, it fills the log twice.

I want the comparison to find the first difference itself and describe only that. A function that returns `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own context. A custom gmock matcher could do the same, but it needs more scaffolding for one comparison. Shortening the cells before an `EXPECT_EQ` would be worse, because it would weaken the check and still hide late rows.

`sameRows` runs the four-iterator `std::mismatch` over both row lists, so lists of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. If only the checked list has ended, the next expected row is reported as missing. If only the expected list has ended, the checked row is reported as one too many. Otherwise a second `std::mismatch` finds the cell, and a third finds the byte.

Suppose a table has the columns `seq` and `info`, and the second of its two rows holds 1000 times `x` followed by `y`, where the copy has `z` at the end. With `EXPECT_EQ`, both 1001-byte strings are printed whole and the reader has to find the last letter. With `sameRows`, the message is `qor_event: 2 rows, 2 expected; row 2 with seq "2" differs in info from byte 1001 on: "z" of 1001 bytes instead of "y" of 1001 bytes`. If the copy lacks that row altogether, the message is `qor_event: 1 rows, 2 expected; row 2 with seq "2" is missing`.

The two tests select differently. `GivesTheSameBytes` takes `typeof` and `quote` of every column, so its rows have two cells per column, while the rows in `Contents` have one. I derive the cells per column from the row's size and the number of columns. Dividing the cell's index by that number gives the column name in both cases. The last cell of the first column serves as the row's label, so the there-and-back test shows the quoted value and not the word `integer`. That label need not be unique in every table, but together with the row number it is enough to find the place.

A row lost from the middle shows up as a difference in its position, since the following row moves up. That is still useful, because both lists are ordered and the counts at the front of the message already show that one is short. Excerpts stop after 60 bytes and may cut a multi-byte character. `testing::PrintToString` escapes such bytes, so the output stays readable. If one value is only a prefix of the other, its excerpt is empty and the two lengths explain the rest.

In `EveryTableIsWhatItWas` I compare table by table over `placeTables()`. `contents()` fills its map from exactly that list, so no entry escapes the loop, and `at` would throw if one were absent. Every table with a difference now gets a report of its own. I label the two comparisons, because a damaged target and a source altered by being copied are quite different faults. The target is still held against `filled()`, for the reason the comment above it gives.

The two copies at the start of `GivesTheSameBytes` need a smaller remedy. They assert on `.status` of a temporary, so `err` is lost and a failure says only that some number is not 0. Keeping each `CtlResult` and streaming its `err` tells why qorctl stopped. `EveryTableIsWhatItWas` already does this for its own copy.

The failure branches of `sameRows` never run while the copies are right, so a mistake in them would stay unnoticed until the day they are needed. A small test on hand-made rows should therefore pin them down: equal lists, a late difference in a long cell, a missing row, an extra row, and a difference in a select with two cells per column. It needs neither a database nor qorctl. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // qorctl copy: between both engines and within one, and what it leaves behind.
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -26,6 +27,35 @@
         return &made;
     }();
     return *place;
+}
+
+using Rows = Contents::mapped_type;
+
+/// A cell from a byte on, cut short, and its whole length: some cells have more than a megabyte.
+std::string excerpt(const std::string& cell, std::size_t from) {
+    return testing::PrintToString(cell.substr(from, 60)) + " of " + std::to_string(cell.size()) + " bytes";
+}
+
+/// Whether a table has the rows that it should have. If not, it tells the first difference, where EXPECT_EQ would
+/// print the first rows of both, whether or not the difference is among them.
+testing::AssertionResult sameRows(const PlaceTable& table, const Rows& rows, const Rows& expected) {
+    const auto [row, other] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && other == expected.end()) return testing::AssertionSuccess();
+    // A select takes equally many cells from each column, the value itself last.
+    const Rows::value_type& shown = row != rows.end() ? *row : *other;
+    const std::size_t perColumn = shown.size() / table.columns.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table.name << ": " << rows.size() << " rows, " << expected.size() << " expected; row "
+            << (row - rows.begin() + 1) << " with " << table.columns[0] << " "
+            << testing::PrintToString(shown[perColumn - 1]);
+    if (row == rows.end()) return failure << " is missing";
+    if (other == expected.end()) return failure << " is one too many";
+    const auto [cell, wanted] = std::mismatch(row->begin(), row->end(), other->begin(), other->end());
+    const auto column = static_cast<std::size_t>(cell - row->begin()) / perColumn;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(cell->begin(), cell->end(), wanted->begin(), wanted->end()).first - cell->begin());
+    return failure << " differs in " << table.columns[column] << " from byte " << (at + 1)
+                   << " on: " << excerpt(*cell, at) << " instead of " << excerpt(*wanted, at);
 }
 
 class Copy : public testing::TestWithParam<std::tuple<ASEngine, ASEngine>> {
@@ -56,8 +86,13 @@
     EXPECT_EQ(result.err, "") << "a pipe is told nothing";
     // The comparison is against the shared source rather than m_from, because a PostgreSQL m_from
     // is itself already a copy.
-    EXPECT_EQ(m_to.contents(), filled().contents());
-    EXPECT_EQ(m_from.contents(), before);
+    const Contents expected = filled().contents();
+    const Contents copied = m_to.contents();
+    const Contents after = m_from.contents();
+    for (const PlaceTable& table : placeTables()) {
+        EXPECT_TRUE(sameRows(table, copied.at(table.name), expected.at(table.name))) << "in the target";
+        EXPECT_TRUE(sameRows(table, after.at(table.name), before.at(table.name))) << "in the source, once copied";
+    }
     // The target must get an identity and secret of its own instead of those of its source.
     for (const char* own : {"SELECT id FROM qor_database", "SELECT secret FROM qor_secret"})
         EXPECT_NE(m_to.cell(own), m_from.cell(own)) << own;
@@ -106,8 +141,10 @@
 TEST(CopyThereAndBack, GivesTheSameBytes) {
     const Place there(ASEngine::PostgreSQL);
     const Place back(ASEngine::SQLite);
-    ASSERT_EQ(copy(filled(), there).status, 0);
-    ASSERT_EQ(copy(there, back).status, 0);
+    const CtlResult going = copy(filled(), there);
+    ASSERT_EQ(going.status, 0) << going.err;
+    const CtlResult returning = copy(there, back);
+    ASSERT_EQ(returning.status, 0) << returning.err;
     SqliteFile first(filled().file());
     SqliteFile second(back.file());
     for (const PlaceTable& table : placeTables()) {
@@ -118,8 +155,27 @@
         }
         const std::string sql = "SELECT " + list + " FROM " + table.name + " ORDER BY " +
                                 (table.columns[0] == "rowid" ? "rowid" : "1, 2, 3, 4, 5, 6");
-        EXPECT_EQ(first.rows(sql), second.rows(sql)) << table.name;
-    }
+        EXPECT_TRUE(sameRows(table, second.rows(sql), first.rows(sql)));
+    }
+}
+
+// The comparison of the tests above, whose complaints no sound copy would ever show.
+TEST(CopyComparison, TellsTheFirstDifference) {
+    const PlaceTable table{"qor_event", {"seq", "info"}};
+    const Rows whole{{"1", "a"}, {"2", std::string(1000, 'x') + "y"}};
+    EXPECT_TRUE(sameRows(table, whole, whole));
+    Rows other = whole;
+    other[1][1].back() = 'z';
+    EXPECT_THAT(sameRows(table, other, whole).message(),
+                HasSubstr("row 2 with seq \"2\" differs in info from byte 1001 on: \"z\" of 1001 bytes instead of \"y\""));
+    other.pop_back();
+    EXPECT_THAT(sameRows(table, other, whole).message(), HasSubstr("1 rows, 2 expected; row 2 with seq \"2\" is missing"));
+    EXPECT_THAT(sameRows(table, whole, other).message(), HasSubstr("row 2 with seq \"2\" is one too many"));
+    // Two cells of each column, as typeof and quote give them.
+    const Rows typed{{"integer", "1", "text", "'a'"}, {"integer", "2", "text", "'b'"}};
+    other = typed;
+    other[1][2] = "blob";
+    EXPECT_THAT(sameRows(table, other, typed).message(), HasSubstr("row 2 with seq \"2\" differs in info from byte 1 on"));
 }
 
 TEST(CopyOfASchemaWithoutRecords, HasNoneEither) {
